The MySQL error-kind test raises every server error through a plain statement, but a catalogue reader meets these errors through the connection's catalogue queries and decides on a fallback with `IsCatalogGap`. Neither is checked. The server's error numbers also stand only in comments, so a wrong or lost number goes unnoticed unless the cause changes too. The test should raise each of its errors as a buffered and as a streamed catalogue query as well as a plain statement, on both roads, and check the server's number, the cause and the fallback decision each time.

The test exists to protect catalogue readers: its opening comment says that a refused privilege or a missing object is something a reader may fall back over, while a syntax error or a broken key never is. The loop checks less than that. It sends each statement with `conn.ExecuteSQL` and compares `conn.ErrorKind(e)` with the expected kind. A catalogue reader normally asks for rows through `CreateResultSet_Meta` or `ReadResultSet_Meta`, and it takes its decision from `IsCatalogGap`. None of these three is called in the loop, so the sentence in the comment is only half tested.

The second gap is the server's number. The test is named after it, and every case carries it, but only as a trailing comment such as `// 1142`. Nothing compares it with the error. If a case started to fail with another number that happened to have the same kind, the test would still pass and the comment would be wrong. `EDbError` has `NativeCode()` for the client library's own error code. The ODBC driver hands a refused privilege and a syntax error over under the same state 42000, so the number must be what tells them apart there. On the internal road the client library's code is very probably the server's number as well.

I therefore turn the comment into a `number` field of `Case`, placed before the statement so that the table still reads well. The eight statements, their owners and their expected kinds stay exactly as they are. The failure text keeps the server's message and the SQLSTATE, because those two help most when a number or a kind is wrong.

For the ways of sending, I follow the pattern that `roads` already sets: a small table of a name and a function pointer. `doors` holds a plain statement, a catalogue set and a catalogue stream, each backed by a one-line function beside `DriverRoad`. Copying the `try` block for each call would repeat the checks three times. A separate test would have to repeat the scratch tables, the second user and both connections. One more loop inside the existing one reuses all of that.

The streamed door needs a row reader, and an empty lambda is enough, because each case is expected to fail before there is any row to look at. I leave `CreateResultSet_MetaAsText` out. It is meant for a short answer asked after a script's statements, and the two doors I take are the general ones for a reader. The opening comment says "two of the catalogue queries", so it does not claim more than the test covers.

The fallback check needs no extra column in the table. `IsCatalogGap` is true for a missing object, a refused privilege or an unsupported feature, and the caller rethrows every other error. The table contains only `NoPrivilege`, `MissingObject` and `Other`, so the expected answer is `c.kind != TDbErrorKind::Other`. The call also takes the name of the fact for its warning, and I pass the statement text, which makes any warning in the log easy to trace to its case.

Take `show create table child`, sent by the restricted user. At present it is sent once per road, and the only check is that the kind is `NoPrivilege`. With the new loop it is sent three times per road, and each time the number must be 1142, the kind `NoPrivilege` and the fallback answer true. For `selec 1`, sent by the owner, the present check is only that the kind is `Other`. The new checks also require 1064 and a fallback answer of false, which is the case that would otherwise let a mistake in a query pass as a missing fact.

Over the whole table, eight cases on two roads give 16 statements today and 48 afterwards. Sending a case repeatedly is safe: the selects and the `show` change nothing, and the duplicate insert is refused every time, so its row never arrives. That insert is not something a reader would send, but the access layer accepts a statement without rows in an open, so the same key error should come back through the catalogue doors. I keep it there because it shows that a broken key is not taken for a gap.

With four loops around the checks, a bare failure would not say which combination it belongs to. A `SCOPED_TRACE` with the road, the door and the statement covers all three expectations and the "no error" failure, so each message only has to add what the server said. An exception that is not an `EDbError` still leaves the loop and fails the test, as it does now. That is the right outcome, since a reader could not ask `IsCatalogGap` about such an exception either.

@@ -1,7 +1,8 @@
 // What the MySQL dialect reads as the cause of the test MariaDB server's own errors, on the internal road and through
 // MariaDB's ODBC driver, which hands most of them over under the one state 42000 (a view whose table is gone under
 // HY000): a refused privilege or a missing object is one a catalogue reader may fall back over, a syntax error or a
-// broken key never is.
+// broken key never is. Each error is raised by a plain statement and by two of the catalogue queries a reader sends,
+// and carries the server's own number every time.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,6 +24,17 @@
 
 std::string DriverRoad(const TDbConnectParams& p) { return OdbcServerString("MySQL", p); }
 
+// The ways a statement reaches the server: run for its effect, or asked by a catalogue reader for its rows, which are
+// held in memory or taken as they stream.
+void AsStatement(TKdExConnection& conn, const std::string& sql) { conn.ExecuteSQL(sql); }
+
+void AsCatalogueSet(TKdExConnection& conn, const std::string& sql) { conn.CreateResultSet_Meta(sql); }
+
+void AsCatalogueStream(TKdExConnection& conn, const std::string& sql)
+{
+    conn.ReadResultSet_Meta(sql, [](TDataSet&) {});
+}
+
 TEST(MySqlErrorKinds, TheServersNumberNamesTheCauseOnBothRoads)
 {
     ScratchDb db;
@@ -39,23 +51,29 @@
     db.Conn().ExecDirect(fmt::format("grant select (a, b) on {}.child to '{}'@'%'", db.Name(), reader.Username));
     struct Case {
         bool owner; // run by the owner, else by the user who may read columns a and b alone
+        int number; // the server's own error number
         const char* sql;
         TDbErrorKind kind;
     };
     const Case cases[] = {
-        {false, "show create table child", TDbErrorKind::NoPrivilege},      // 1142
-        {false, "select c from child", TDbErrorKind::NoPrivilege},          // 1143
-        {false, "select no_such_function(1)", TDbErrorKind::NoPrivilege},   // 1370
-        {true, "select * from no_such_table", TDbErrorKind::MissingObject}, // 1146
-        {true, "select no_such_function(1)", TDbErrorKind::MissingObject},  // 1305
-        {true, "select * from stale", TDbErrorKind::MissingObject},         // 1356
-        {true, "selec 1", TDbErrorKind::Other},                             // 1064
-        {true, "insert into child values (1, 2, 2)", TDbErrorKind::Other},  // 1062
+        {false, 1142, "show create table child", TDbErrorKind::NoPrivilege},
+        {false, 1143, "select c from child", TDbErrorKind::NoPrivilege},
+        {false, 1370, "select no_such_function(1)", TDbErrorKind::NoPrivilege},
+        {true, 1146, "select * from no_such_table", TDbErrorKind::MissingObject},
+        {true, 1305, "select no_such_function(1)", TDbErrorKind::MissingObject},
+        {true, 1356, "select * from stale", TDbErrorKind::MissingObject},
+        {true, 1064, "selec 1", TDbErrorKind::Other},
+        {true, 1062, "insert into child values (1, 2, 2)", TDbErrorKind::Other},
     };
     const struct {
         const char* name;
         std::string (*connectionString)(const TDbConnectParams&);
     } roads[] = {{"internal", InternalRoad}, {"MariaDB ODBC", DriverRoad}};
+    const struct {
+        const char* name;
+        void (*send)(TKdExConnection&, const std::string&);
+    } doors[] = {
+        {"statement", AsStatement}, {"catalogue set", AsCatalogueSet}, {"catalogue stream", AsCatalogueStream}};
     for (const auto& road : roads) {
         for (const bool owner : {true, false}) {
             TKdExConnection conn;
@@ -65,12 +83,18 @@
             conn.SetVendorOp(dialect.get());
             for (const Case& c : cases) {
                 if (c.owner != owner) continue;
-                try {
-                    conn.ExecuteSQL(c.sql);
-                    ADD_FAILURE() << "no error: " << c.sql;
-                } catch (const EDbError& e) {
-                    EXPECT_EQ(conn.ErrorKind(e), c.kind)
-                        << road.name << ": " << c.sql << ": " << e.what() << " (" << e.SqlState() << ")";
+                for (const auto& door : doors) {
+                    SCOPED_TRACE(fmt::format("{}, {}: {}", road.name, door.name, c.sql));
+                    try {
+                        door.send(conn, c.sql);
+                        ADD_FAILURE() << "no error";
+                    } catch (const EDbError& e) {
+                        const std::string said = fmt::format("{} ({})", e.what(), e.SqlState());
+                        EXPECT_EQ(e.NativeCode(), c.number) << said;
+                        EXPECT_EQ(conn.ErrorKind(e), c.kind) << said;
+                        // What the reader goes by: fall back, or let the error end the run.
+                        EXPECT_EQ(conn.IsCatalogGap(e, c.sql), c.kind != TDbErrorKind::Other) << said;
+                    }
                 }
             }
             conn.Disconnect();
